The desktop game can be played only with keyboard, mouse or touch; a connected game controller does nothing. Please add controller support to the player's window. The left stick and the directional pad should act as the arrow keys, A as Enter and Start as Escape.

Controllers may be plugged in or pulled out while the game runs, and a direction must not stay stuck when one disappears. Keyboard and controller should work side by side, so letting go on one must not cancel what the other still holds. A controller must not steer the game while its window is unfocused. Windows not meant for a player should stay without controllers.

Today the event handler has no case for any controller event. Its switch ends in `default: return`, so a controller button or stick movement would be dropped there even if SDL reported it. `Open` does not start SDL's controller support either, so such events probably never reach the queue at all. Two things are therefore missing: the subsystem that produces the events, and the translation into something that `Input` understands.

`Input` knows one pointer and a set of named keys, and its axes "Horizontal" and "Vertical" are built from the arrow keys and WASD. The natural translation is therefore into keys. The left stick and the directional pad become `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down`, A becomes `Key::Enter`, and Start becomes `Key::Escape`. The game should then walk with a controller without learning a new kind of input. What the game does with Enter and Escape on each screen still has to be checked in play, but they are the obvious confirm and back keys.

A separate analogue axis in `Input` would give finer control, but it would change that class and its readers. `GetAxisRaw` is documented to return only -1, 0 or 1 anyway, so a stick treated as a held arrow loses nothing that the game can read today.

The stick needs a threshold, because SDL reports its raw position and a stick rarely rests exactly at zero. I take 16000 out of at most 32767. A stick pushed fully along a diagonal gives roughly 23000 on both axes, so walking diagonally still works, while ordinary drift around the centre stays far below the limit. SDL's vertical axis grows downwards, so its negative side has to be `Key::Up`.

Take an axis event for the left stick's horizontal axis with the value -20000. At present it falls through to `default` and nothing is queued. With the new case it queues a key-down for `Key::Left` and a release for `Key::Right`, unless something else holds the right arrow. When the stick comes back to 3000, neither limit is reached and both keys are released under the same condition. Every movement beyond the threshold queues another key-down, but `Input` does not count a press of a held key as new, so I need no record of the previous position.

The awkward part is that the keyboard and a controller now share keys, and `Input` keeps just one held state per key. At present a keyboard release always calls `QueueKeyUp`. If that stayed so, a player who pushes the stick left and taps the left arrow would stop walking when the arrow is let go. The reverse is worse: a drifting stick sends events near its centre, and each one would release an arrow key that is still held on the keyboard.

So a release is queued only when the other source does not hold the key. For the keyboard branch this means asking whether a controller holds it. For a controller release I ask about the keyboard and about all open controllers. With the arrow held on the keyboard and a stick event of 500, the keyboard check finds `Key::Left` and no release goes out. When the arrow is let go afterwards, no controller holds it and the release is queued as it is today.

I could record the holders in the window object, but that needs new members in its header, and a file-level table would outlive a window and need resetting. SDL already knows the current state of the keyboard and of every open controller, so I query that instead. The keyboard check goes through `KeyFromSdl`, so it also recognises both Enter keys. The cost is that the state is newer than the event being handled. If a button goes up and down again before the queue is read, the two presses can merge into one long press. The final state is still right, because the last release in the queue sees what is really held.

Starting the subsystem belongs at the end of `Open`, once the window and its context exist. I tie it to `config.needsDisplay`, which marks a window for a player; a window opened without it has no use for a controller and should not start searching for devices. A failure there is ignored on purpose, since the game remains fully playable with keyboard and mouse, and refusing to open would be a poor trade.

SDL announces a device with an added event, including the ones already connected when the subsystem starts. The controller has to be opened at that moment even when `input` is null. `DesktopApp` does call `PumpEvents(nullptr)` in one place, and such a call takes the announcement off the queue. If the handler skipped it, that controller would stay silent until it was plugged in again.

When a controller is pulled out, I cannot count on release events for what it was holding. The handler closes it first, so that its last state no longer counts, and then goes through the keys that controllers can hold and releases those that nothing else holds. Releasing a key that is not held is ignored by `Input`, so the loop can cover all of them. The button mapping alone is enough to list them, because the stick only holds arrows that the directional pad also has.

Focus needs a decision of its own. By default SDL withholds controller input while none of the process's windows has keyboard focus. This file keeps its own `_focused`, and a window counts as focused from the start because a display without a window manager may never send focus events. On such a display SDL's rule would probably silence controllers altogether. I therefore let SDL deliver the events in the background and have the handler drop buttons and stick movements while `_focused` is false.

This has a second benefit: SDL's controller state stays current while another window is in front. When focus returns, a stick held steady may send no further event, so the direction would stay dead until it moves. On focus gain I therefore queue a key-down for each arrow that a controller holds at that moment. I leave out Enter and Escape, because coming back to the window should not confirm or cancel anything.

Tests can push controller events into SDL's queue and check the snapshot: a button-down for A gives `GetKeyDown(Key::Enter)`, and values of -16000 and -15999 on the horizontal axis fall on either side of the threshold for `Key::Left`. A focus-lost event followed by a button-down should leave the key unpressed. The shared-key cases need real SDL state, since pushed events do not change it. A virtual joystick would serve there, if the SDL build supports one. Existing keyboard tests should hold, because without an open controller a keyboard release is always queued.

@@ -4,7 +4,9 @@
  * early and leave the cleanup to the destructor. PumpEvents() and WaitEvents() both pass events to
  * Handle(), which tracks one primary pointer in _mouseDown, _fingerDown and _finger. X11ErrorGuard
  * is called around creation, polling and destruction, and once it reports the window lost no more
- * events are read.
+ * events are read. A window for a player also reads game controllers: their buttons and left stick
+ * are queued as keys, and a key that the keyboard and a controller both hold stays held until both
+ * have let go.
  */
 #include "app/desktop/DesktopWindow.h"
 
@@ -22,6 +24,81 @@
 namespace cs {
 
 namespace {
+
+// How far the left stick must be pushed, out of at most 32767, to count as a held arrow key. SDL
+// reports the raw position, and a stick seldom rests exactly at zero. A full diagonal push gives
+// about 23000 on both axes, so it still holds two arrows.
+constexpr int kStickThreshold = 16000;
+
+// The key that a controller button stands for, or Key::None for a button the game does not use.
+Key KeyFromControllerButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::Escape;
+    default:
+      return Key::None;
+  }
+}
+
+struct StickKeys {
+  Key negative;
+  Key positive;
+};
+
+// The arrows at the two ends of a left stick axis; both are Key::None for any other axis. SDL's
+// vertical axis grows downwards, so its negative end is Key::Up.
+StickKeys KeysFromControllerAxis(int axis) {
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) return {Key::Left, Key::Right};
+  if (axis == SDL_CONTROLLER_AXIS_LEFTY) return {Key::Up, Key::Down};
+  return {Key::None, Key::None};
+}
+
+// Whether any open controller holds the key at this moment, by a button or by the left stick.
+bool ControllerHolds(Key key) {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (pad == nullptr) continue;  // not a controller, or not opened
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (KeyFromControllerButton(b) != key) continue;
+      if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0) return true;
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      const StickKeys keys = KeysFromControllerAxis(a);
+      const int value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+      if (keys.negative == key && value <= -kStickThreshold) return true;
+      if (keys.positive == key && value >= kStickThreshold) return true;
+    }
+  }
+  return false;
+}
+
+// Goes through KeyFromSdl, so that every keyboard key that maps to `key` counts (both Enter keys).
+bool KeyboardHolds(Key key) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int code = 0; code < count; ++code) {
+    if (held[code] == 0) continue;
+    if (KeyFromSdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))) == key) return true;
+  }
+  return false;
+}
+
+// For a key let go on a controller. Input keeps one held state per key, so the release must wait
+// while the keyboard or a controller still holds the same key.
+void QueueReleaseUnlessHeld(Input& input, Key key) {
+  if (!KeyboardHolds(key) && !ControllerHolds(key)) input.QueueKeyUp(key);
+}
 
 // Without WAYLAND_DISPLAY and XDG_RUNTIME_DIR no Wayland compositor can be reached, but SDL still
 // tries, and the Wayland library prints "error: XDG_RUNTIME_DIR is invalid or not set" on every
@@ -73,6 +150,9 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // SDL would drop controller input whenever it knows of no focused window, which may be always on
+  // a display without a window manager. Handle() goes by _focused instead.
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   // SDL picks its video driver during SDL_Init, so the hint must be in place before that call.
   SkipWaylandWhereItCannotConnect();
   X11ErrorGuard::Prepare();
@@ -120,6 +200,9 @@
   }
   SDL_GL_MakeCurrent(w->_window, w->_context);
   if (driver == "x11") X11ErrorGuard::Attach(w->_window);
+  // SDL_Init above started only the video. A failure here is no error: the game can be played
+  // without controllers. SDL_Quit() in the destructor closes them with everything else.
+  if (config.needsDisplay) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   return w;
 }
 
@@ -217,6 +300,12 @@
         if (input != nullptr) input->ReleaseAll();
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         _focused = true;
+        if (input == nullptr) return;
+        // A stick held steady sends no new event, so its direction is taken up again here. Enter
+        // and Escape are left out: returning to the window must not confirm or cancel anything.
+        for (const Key key : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+          if (ControllerHolds(key)) input->QueueKeyDown(key);
+        }
       }
       return;
     case SDL_KEYDOWN:
@@ -229,7 +318,8 @@
       if (input == nullptr || key == Key::None) return;
       if (e.type == SDL_KEYDOWN) {
         input->QueueKeyDown(key);
-      } else {
+      } else if (!ControllerHolds(key)) {
+        // Otherwise the release is queued when the controller lets go.
         input->QueueKeyUp(key);
       }
       return;
@@ -273,6 +363,47 @@
       _fingerDown = false;
       if (input != nullptr) input->QueuePointerUp(Mapping().FromTouch(e.tfinger.x, e.tfinger.y));
       return;
+    case SDL_CONTROLLERDEVICEADDED:
+      // Also sent for controllers that were connected before the start. Opened without an input
+      // as well, because the event does not come again.
+      SDL_GameControllerOpen(e.cdevice.which);
+      return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+      if (input == nullptr) return;
+      // What it held may never be reported as released. The buttons' keys include the stick's.
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const Key key = KeyFromControllerButton(b);
+        if (key != Key::None) QueueReleaseUnlessHeld(*input, key);
+      }
+      return;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const Key key = KeyFromControllerButton(e.cbutton.button);
+      if (input == nullptr || !_focused || key == Key::None) return;
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        input->QueueKeyDown(key);
+      } else {
+        QueueReleaseUnlessHeld(*input, key);
+      }
+      return;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      const StickKeys keys = KeysFromControllerAxis(e.caxis.axis);
+      if (input == nullptr || !_focused || keys.negative == Key::None) return;
+      // Each movement beyond the threshold queues a key-down; Input ignores the repeats.
+      if (e.caxis.value <= -kStickThreshold) {
+        input->QueueKeyDown(keys.negative);
+      } else {
+        QueueReleaseUnlessHeld(*input, keys.negative);
+      }
+      if (e.caxis.value >= kStickThreshold) {
+        input->QueueKeyDown(keys.positive);
+      } else {
+        QueueReleaseUnlessHeld(*input, keys.positive);
+      }
+      return;
+    }
     default:
       return;
   }
